A second start that passes its file to the running calendar gives up at once if that calendar is not listening yet, for example because it is itself still starting. The file is then not passed on, although a moment later it could be. `HandOverFile` should keep trying within its timeout; failing only after the full timeout when nobody listens is acceptable. The timeout should also limit the whole hand-over, because today each wait gets the full time again. Finally, the running calendar should send its answer before it starts handling the file, so that slow handling does not look like a failed hand-over.

`HandOverFile` makes one attempt. It calls `connectToServer` once, and if `waitForConnected` returns false, the function returns false. When no server exists under the socket name, the connection attempt fails immediately, so `timeoutMs` has no influence on this case. The parameter suggests that the function waits up to that long for the running calendar, but it only waits once a server is there.

This matters because holding the lock and listening are two separate steps. In `calendar/app/main.cpp` a second start calls `HandOverFile` as soon as `TryAcquire` reports `AlreadyRunning`, while the first start calls `handOver.Listen()` at a point of its own. Between taking the lock and listening, the first start is running but unreachable. Someone who opens two files in quick succession can hit that interval, and the second file is then probably answered with the already-running message instead of being opened.

The second weakness is how the timeout is spent. `waitForConnected`, `waitForBytesWritten` and every `waitForReadyRead` in the loop receive the full `timeoutMs`. With the default of 3000, the three stages can take up to about 9000 ms together. The read loop can take longer still, because each piece of an unfinished answer starts a new wait of 3000 ms. The header promises that the file is taken within `timeoutMs`, so the function should keep one limit for the whole exchange.

The third weakness is on the answering side. `Accept` writes "OK\n", calls `disconnectFromServer` and emits `FileHandedOver` in the same handler. `write` on a `QLocalSocket` puts the bytes into a buffer, and Qt normally sends them when control returns to the event loop. A directly connected slot that spends a long time loading the file therefore can hold the answer back. The second start could then time out and report failure for a file that has in fact been taken.

For the time limit I use one `QDeadlineTimer`, created at the start of `HandOverFile` and passed to each stage. Each wait then gets what remains instead of the original number. An elapsed timer with a subtraction at each call would also work, but it needs its own handling of negative results. `QDeadlineTimer` returns 0 when the time is up and -1 when there is no limit, which is exactly how the socket's waiting functions read those values.

For connecting I repeat the attempt with a pause of 50 ms, but only after two errors. `ServerNotFoundError` means that no socket exists yet. `ConnectionRefusedError` can mean that a crashed run left its socket behind and the new calendar has not replaced it yet. Both can disappear once the first start listens. Any other error, such as missing access rights, is unlikely to change within three seconds, so the function still returns false immediately for those.

Retrying could also be done by the caller, by calling `HandOverFile` several times. I prefer to keep it inside the function, because a caller sees only a bool and cannot tell a missing listener from a path that was sent and refused. Repeating the whole exchange could even deliver the same file twice if the answer was merely late. Repeating only the connection attempt is safe, since nothing has been sent at that point.

Take a first start that begins listening 400 ms after the second start calls `HandOverFile` with the default timeout. Under the present code the first connection attempt fails at about 0 ms and the result is false. Under the new code the attempts follow each other at intervals of roughly 50 ms, and one of them succeeds at about 400 to 450 ms. Around 2550 ms then remain for sending the path and reading the answer, which also covers the time until the first start's event loop accepts the connection.

Now take a peer that sends "O" after 2900 ms and "K\n" another 2900 ms later. The present loop accepts this at about 5800 ms, because the first piece renews the wait. With the deadline, the second wait has only about 100 ms left, and the function returns false at about 3000 ms. The loop tests `canReadLine` before it tests the deadline, so a complete answer that has already arrived still counts.

The retry loop needs care at its end. The pause must not run past the deadline, so it is the smaller of 50 ms and the remaining time, with the unlimited case handled separately because -1 is not a valid sleep. The deadline is checked after the pause and before another attempt, so no new connection is opened once the time is up. A timeout of 0 still makes one attempt to connect. A timeout of -1 now means trying without end, which follows from the meaning of no limit; the start-up code uses the default.

There is a cost that I accept. If the running calendar never manages to listen, a second start with a file now waits the full 3000 ms before it fails, where it failed at once before. The start-up code reaches this call only when another instance holds the lock, so an ordinary first start does not pay for it. The existing check that nobody listens, with a timeout of 200, still gets false, only after about 200 ms.

On the server side, a call to `flush` between `write` and `disconnectFromServer` is enough. It sends as much of the buffer as possible without blocking, and three bytes should go out in that one step. Emitting `FileHandedOver` through a queued connection would also let the answer leave first, but it would change when receivers get the signal. The answer text moves into one constant, because both ends must agree on it, and its bytes stay the same.

A test should pin down three behaviours. With a `HandOverFile` call running in a second thread, calling `Listen` a few hundred milliseconds later should still deliver the path and give true. A bare `QLocalServer` that accepts the connection and sends single bytes without a line end should make the function return false near its timeout rather than keep it waiting. A slot on `FileHandedOver` that blocks for longer than the sender's timeout should not turn the result into false. The time bounds in these tests should be generous, since sleeps can overshoot on a busy machine.

@@ -3,15 +3,18 @@
  * SingleInstanceGuard holds a QLockFile in the runtime folder, and AdmitSingleInstance turns the
  * lock's result into the start-up decision and its messages. The running instance listens on a
  * local socket through InstanceServer. From the second start, HandOverFile sends one absolute path
- * line and waits for "OK".
+ * line and waits for "OK". It keeps trying to connect while the first start is not listening yet, and
+ * its timeout is one limit for connecting, sending and waiting together.
  */
 #include "single_instance.h"
 
 #include "core/lifecycle.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace hs {
 
@@ -34,6 +37,59 @@
 
 // A path is short; a peer that sends more is not a second start of ours.
 constexpr qint64 kMaxMessage = 64 * 1024;
+
+// The running calendar's answer once it has taken a path.
+constexpr char kTaken[] = "OK\n";
+
+// The pause of a second start between two attempts to connect.
+constexpr int kConnectPauseMs = 50;
+
+// What is left of a hand-over's time, as the waiting functions of a socket take it: 0 when the time
+// is up, -1 when there is no limit.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the running calendar. It may hold the lock and not listen yet: then there is no socket,
+// or one left by a crashed run that refuses. Both can pass, so only these two errors are tried again.
+bool ConnectBefore(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline)
+{
+    do {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(RemainingMs(deadline)))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+            return false;
+        const int left = RemainingMs(deadline);
+        QThread::msleep(static_cast<unsigned long>(left < 0 ? kConnectPauseMs : qMin(left, kConnectPauseMs)));
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+// True when the whole line was written in time.
+bool SendLine(QLocalSocket& socket, const QByteArray& line, const QDeadlineTimer& deadline)
+{
+    if (socket.write(line) != line.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(RemainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// True when the running calendar answered in time that it took the path. An answer that comes in
+// pieces does not extend the time.
+bool ReadTaken(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(RemainingMs(deadline)))
+            return false;
+    }
+    return socket.readLine() == kTaken;
+}
 
 } // namespace
 
@@ -105,7 +161,9 @@
                 peer->abort();
                 return;
             }
-            peer->write("OK\n");
+            peer->write(kTaken);
+            // The answer leaves now: opening the file may take longer than the second start waits.
+            peer->flush();
             peer->disconnectFromServer();
             emit FileHandedOver(path);
         };
@@ -117,20 +175,14 @@
 
 bool HandOverFile(const QString& path, const QString& folder, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(SocketName(folder));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!ConnectBefore(socket, SocketName(folder), deadline))
         return false;
     // The path is made absolute against this process's working folder, because the running
     // calendar has a working folder of its own.
-    socket.write(QDir::cleanPath(QDir::current().absoluteFilePath(path)).toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    }
-    return socket.readLine() == "OK\n";
+    const QByteArray line = QDir::cleanPath(QDir::current().absoluteFilePath(path)).toUtf8() + '\n';
+    return SendLine(socket, line, deadline) && ReadTaken(socket, deadline);
 }
 
 } // namespace hs
